The read-back tests leave parts of the rule unpinned. The transit case is named after the emptied journeys, but it starts the request without putting any journeys in place first. Please cover journeys that a request empties while the document still holds some, and name the existing case for the mode it checks. Also cover a route reply that answers an earlier request, a shell value that survives a write to a different field, a shell-added place that the document later stores, and the stored fields of the actions not checked yet. Existing checks must stay.

The rule under test is that a value the shell writes into a stored field of `h.app.model` stays there across ticks until the document changes that field or an action stores it. That rule has two halves, keeping and giving way, and it applies field by field. A read-back that gets one half wrong for one field could pass the present cases, so I want cases that separate the fields and show both halves.

The clearest gap is `TransitRequestKeepsModeAndEmptiedJourneysUntilStored`. Its first statement is `h.app.start_transit_request()`, so the case itself never gives the model or the document any journeys. `MapModel` starts with an empty `transit`, and the fixture probably leaves it that way. An emptied list and an untouched list then look the same, and a read-back that always copied the document's journeys would still satisfy this case.

To make the emptying observable, the document has to hold journeys before the request starts. In the new case the document gets one journey from 08:00 to 08:25, and a tick brings it into the model. The request then empties `model.transit`, while `h.stored().transit` still holds that journey. If the read-back copied the document's value on each tick, the journey would reappear after the next tick and the check for an empty list would fail. Under the documented rule the list stays empty, because the document's value has not changed since the previous read-back.

The second half of that case is the answer. A transit reply with the current `plan_generation` carries a different journey, from 09:10 to 09:30, and after a tick both the model and the document should hold it. I use a different journey on purpose. If the reply repeated the 08:00 journey, the check on the stored value would hold even if the reply stored nothing.

I write the first journey with `doc_set_transit` followed by a commit, instead of passing a `SetTransit` to the harness's `write_elsewhere`. The function's signature in `doc/actions.h` states the order of journeys and endpoints outright, and `write_elsewhere` does the same two things, apply and commit. The journeys come from a small helper, `tram_journey`, which gives each journey one leg with a geometry, so that they resemble a real reply. Its coordinates are exact binary fractions, so comparing them after storage does not depend on how decimal values are rounded.

I keep this separate from the existing transit case. Storing journeys may also affect the stored mode, and I would have to check that before relying on it in a case about `TravelMode`. The existing case keeps its body and becomes `TransitRequestKeepsModeUntilOneIsChosen`, which fits a case that checks the mode. Nothing should depend on the old name except perhaps a test filter someone has typed by hand.

The route case has a similar gap between its comment and its checks. It says that the reply carries the current `plan_generation` and that only then is the route stored, yet the only reply it sends is the current one. An application that ignored the generation would pass. `PlanAsk` documents that a reply is applied only while it answers the latest plan request, so an older answer can be pinned in the same case.

Concretely, `routed` is the provisional route with `distance_m` set to 1234.0. I send it first with `h.app.plan_generation - 1`. The counter starts at 0 and every plan request raises it, so after one request the subtraction cannot wrap. After a tick the model must still equal `provisional`, and the document must hold no route. If the generation were ignored, the model's route would have the distance 1234.0 at that point and the comparison would fail. The reply with the current generation follows as before, which also shows that the dropped reply does not spoil the request still waiting for its answer.

For the field-by-field half, the present cases show a writer of the same field winning and a field never written locally following the document. What is missing is both at once. I set `dest_name` to "Typed by the shell", let another writer commit the search "elsewhere", and tick. `recents` must become that one search and `dest_name` must keep the shell's text. A read-back that took the whole document whenever anything in it changed would put "Cafe Luitpold" back and fail there.

The same case then dispatches `ClearRecents` through the application, because an action takes a second path: the fields it stores win regardless of whether their values changed. `recents` must be empty at once, and `dest_name` must still be the shell's text while the document keeps "Cafe Luitpold". This catches a set of stored fields that is too wide, seen from its effect on the model.

The place case ends while the document does not hold "node/7". The next thing that can happen to such a place is that the document does come to hold it. Places are merged rather than replaced as a whole, so the likely mistake is a duplicate: the document's copy plus the shell's own. I let another writer upsert the same `poi_place`, tick, and count the places with its id. The count must be 1. `find_place` returns the first match, so it could not tell one copy from two, which is why I count with `std::ranges::count` and add `<algorithm>`.

Finally, `stored_fields_of` decides which fields an action takes, and a missing bit means that the shell's value stays when the user's action should replace it. For the remaining actions I check that the bit of the field each one obviously changes is present, for example `recents` for `CommitSearch` and `regions` for `AddRegion`. I also check the route bit of `SetRoute`, and the journeys and both endpoints of `SetTransit`.

I use membership there and not equality. `ClearRoute` or `SetTransit` may well store more than the field I name, and whether they do still has to be checked in their writers. Claiming an exact set would assert more than I know, while a missing bit is caught either way. Everything here describes behaviour the headers already promise, so only the tests change, and the existing checks all stay in place.

@@ -4,13 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app_harness.h"
+#include "doc/actions.h"
 
 namespace maps::app {
 namespace {
 
 using testing::AppHarness;
 using testing::place;
+
+// A journey of one tram ride, as a transit reply carries it.
+TransitJourney tram_journey(const std::string& dep, const std::string& arr, std::uint32_t minutes) {
+  TransitLeg leg;
+  leg.mode = TransitMode::Tram;
+  leg.dep = dep;
+  leg.arr = arr;
+  leg.duration_min = minutes;
+  leg.geometry = {LatLon{48.125, 11.5}, LatLon{48.25, 11.625}};
+  TransitJourney journey;
+  journey.dep = dep;
+  journey.arr = arr;
+  journey.duration_min = minutes;
+  journey.legs = {leg};
+  return journey;
+}
 
 // The harness starts from a model with one place and a destination but no origin or route. It is
 // ticked once, so the model and the document agree before each test.
@@ -41,6 +63,13 @@
 
   Route routed = *provisional;
   routed.distance_m = 1234.0;
+  // A reply to an earlier request carries an older generation: it is dropped, and the provisional
+  // route stays.
+  ASSERT_TRUE(h.send(net::reply::Route{routed, h.app.plan_generation - 1}));
+  h.tick();
+  EXPECT_EQ(h.app.model.route, provisional);
+  EXPECT_FALSE(h.stored().route.has_value());
+
   // The reply carries the current plan_generation; only then is the route stored and the status
   // changed.
   ASSERT_TRUE(h.send(net::reply::Route{routed, h.app.plan_generation}));
@@ -61,7 +90,29 @@
   EXPECT_FALSE(h.app.model.route.has_value());
 }
 
-TEST_F(ReadBack, TransitRequestKeepsModeAndEmptiedJourneysUntilStored) {
+TEST_F(ReadBack, TransitRequestKeepsEmptiedJourneysUntilStored) {
+  const std::vector<TransitJourney> earlier = {tram_journey("08:00", "08:25", 25)};
+  const std::vector<TransitJourney> answered = {tram_journey("09:10", "09:30", 20)};
+  // The document holds the journeys of an earlier plan, and the tick reads them into the model.
+  doc_set_transit(h.state.document(), earlier, LatLon{48.10, 11.50}, "Home", LatLon{48.145, 11.575}, "Cafe Luitpold");
+  ASSERT_TRUE(h.state.document().commit().has_value());
+  h.tick();
+  ASSERT_EQ(h.app.model.transit, earlier);
+
+  // The request empties them in the model only; ticks without a reply must not bring them back.
+  h.app.start_transit_request();
+  h.tick();
+  h.tick();
+  EXPECT_TRUE(h.app.model.transit.empty());
+  EXPECT_EQ(h.stored().transit, earlier);
+
+  ASSERT_TRUE(h.send(net::reply::Transit{answered, h.app.plan_generation}));
+  h.tick();
+  EXPECT_EQ(h.app.model.transit, answered);
+  EXPECT_EQ(h.stored().transit, answered);
+}
+
+TEST_F(ReadBack, TransitRequestKeepsModeUntilOneIsChosen) {
   h.app.start_transit_request();
   h.tick();
   EXPECT_EQ(h.app.model.mode, TravelMode::Transit);
@@ -101,6 +152,20 @@
   EXPECT_TRUE(h.app.model.route.has_value());
 }
 
+TEST_F(ReadBack, WritesToAnotherFieldLeaveTheShellsValue) {
+  h.app.model.dest_name = "Typed by the shell";
+  // Another writer changes recents; the document's dest_name is what it was.
+  h.write_elsewhere(CommitSearch{"elsewhere"});
+  h.tick();
+  EXPECT_EQ(h.app.model.recents, (std::vector<std::string>{"elsewhere"}));
+  EXPECT_EQ(h.app.model.dest_name, "Typed by the shell");
+  // An action of the shell takes the fields it stores and no others.
+  h.app.dispatch_action(h.state, ClearRecents{});
+  EXPECT_TRUE(h.app.model.recents.empty());
+  EXPECT_EQ(h.app.model.dest_name, "Typed by the shell");
+  EXPECT_EQ(h.stored().dest_name, "Cafe Luitpold");
+}
+
 TEST_F(ReadBack, UnwrittenFieldsFollowTheDocument) {
   // recents were never written locally, so they take the document's value on the next tick.
   h.write_elsewhere(CommitSearch{"elsewhere"});
@@ -118,6 +183,28 @@
   ASSERT_NE(find_place(h.app.model, "node/7"), nullptr);
   EXPECT_NE(find_place(h.app.model, "p2"), nullptr);
   EXPECT_EQ(find_place(h.stored(), "node/7"), nullptr);
+  // Once another writer stores Kiosk, the model holds it once, not beside the shell's own copy.
+  h.write_elsewhere(UpsertPlaces{{poi_place}});
+  h.tick();
+  EXPECT_EQ(std::ranges::count(h.app.model.places, poi_place.id, &Place::id), 1);
+}
+
+TEST(StoredFieldsOf, ActionsStoreTheFieldTheyChange) {
+  // A missing bit would let the shell's value outlive the action that replaces it.
+  EXPECT_NE(stored_fields_of(UpsertPlaces{}) & stored<&MapModel::places>, 0);
+  EXPECT_NE(stored_fields_of(SetPlaceSaved{"p1", true}) & stored<&MapModel::places>, 0);
+  EXPECT_NE(stored_fields_of(CommitSearch{"q"}) & stored<&MapModel::recents>, 0);
+  EXPECT_NE(stored_fields_of(ClearRecents{}) & stored<&MapModel::recents>, 0);
+  EXPECT_NE(stored_fields_of(SetTravelMode{}) & stored<&MapModel::mode>, 0);
+  EXPECT_NE(stored_fields_of(SetTransitTime{}) & stored<&MapModel::transit_time>, 0);
+  EXPECT_NE(stored_fields_of(ClearRoute{}) & stored<&MapModel::route>, 0);
+  EXPECT_NE(stored_fields_of(SetRoute{}) & stored<&MapModel::route>, 0);
+  EXPECT_NE(stored_fields_of(AddRegion{}) & stored<&MapModel::regions>, 0);
+  EXPECT_NE(stored_fields_of(ClearRegions{}) & stored<&MapModel::regions>, 0);
+  const StoredFields transit = stored_fields_of(SetTransit{});
+  EXPECT_NE(transit & stored<&MapModel::transit>, 0);
+  EXPECT_NE(transit & stored<&MapModel::origin>, 0);
+  EXPECT_NE(transit & stored<&MapModel::dest>, 0);
 }
 
 TEST(StoredFieldsOf, PlansStoreTheirEndpointsAndMode) {
